Drawing the side view as SVG and exporting it as CSV both convert the same numbers to text repeatedly: the point where two parts meet is formatted as the end of one and again as the start of the next, and the CSV formats each gradient twice. On long tracks this is most of the number formatting. Please cut this repeated work while keeping the output identical, character for character.

`Lane` calls `Number` four times for every part: x and y of the start, then x and y of the end. The end x comes from `scale.X(at + length)`, and `at += length` then makes the next part's start x the same value, so it is formatted a second time. The heights behave the same way whenever one part's `EndMm` is the next part's `StartMm`, which is how a height profile joins its parts. `SideViewCsv` has the same pattern and adds to it, because `Number(percent, 2)` sits inside the inner loop over the two rows. That makes six calls per part and lane, of which only three normally give a new text. A track may hold 2000 parts, and the SVG text is also what the window's renderer is fed, so `Lane` probably runs again whenever the view is redrawn.

I keep the texts of the current joint in local strings that outlive one pass of the loop. A part writes its start from them, replaces them with its end, and writes the end. The distance can always be carried over, because it is the same running sum. The height is carried over only while `part.StartMm` equals the height last formatted; otherwise the start gets its own text. This comparison keeps the output correct even for a profile whose parts do not meet exactly, and it also covers a first part that starts above zero. Merging neighbouring parts of equal slope into one SVG line would save more, but it would change the number of lines and the dash pattern, so I rule it out. A general cache of formatted numbers would need lookups for something the order of the loop already gives.

Take a first part of 30 cm on lane 1 that rises from 0 to 15 mm, followed by a level part of 45 cm at 15 mm. The CSV rows begin `1,0.00,0.00`, `1,30.00,15.00`, `1,30.00,15.00` and `1,75.00,15.00`. Today these four rows take twelve calls to `Number`. With the carried texts they take eight: two for the initial zeros and three for each part. If the second part started at 25 mm instead, the comparison would fail and its first row would still read `1,30.00,25.00`, at the cost of one more call. For 2000 parts that meet exactly, the two lanes of the SVG go from 16000 calls to 8004.

Equality is safe at the edges. A NaN height never compares equal, so it is always formatted afresh. Negative and positive zero do compare equal, but `FormatFixed` prints no minus sign for a value that rounds to zero, so the text is the same. An empty profile costs two unused calls per lane and still writes no rows or segments.

A test should pin the full CSV text for a short profile with a ramp, and also for a `SideView` whose parts deliberately do not meet in height, since that is the branch a mistake would break. The same two profiles should give unchanged `x1`, `y1`, `x2` and `y2` values in the SVG for both lanes, whose lengths should differ so that a mix-up between them shows.

@@ -125,14 +125,22 @@
 // length ended and running from the part's start height to its end height. Both lanes share each
 // part's heights but use their own lengths, so the two lines can end at different x.
 void Lane(std::ostringstream& out, const SideView& view, const Scale& scale, int lane) {
-    float at = 0;
+    float at = 0, heightMm = 0;
+    // The texts of the current joint: a part's end is formatted once and serves the next start.
+    std::string x = Number(scale.X(at));
+    std::string y = Number(scale.Y(heightMm));
     for (const PartSlope& part : view.Profile.Parts) {
         const float length = part.LaneCm(lane);
         const float percent = part.LanePercent(lane);
         const char* colour = GradientColour(percent, view.Heights);
-        out << "<line x1=\"" << Number(scale.X(at)) << "\" y1=\"" << Number(scale.Y(part.StartMm))
-            << "\" x2=\"" << Number(scale.X(at + length)) << "\" y2=\""
-            << Number(scale.Y(part.EndMm)) << "\" stroke=\"" << colour << "\" stroke-width=\""
+        // Neighbours normally share the joint's height; any other start gets its own text.
+        if (part.StartMm != heightMm)
+            y = Number(scale.Y(part.StartMm));
+        out << "<line x1=\"" << x << "\" y1=\"" << y;
+        heightMm = part.EndMm;
+        x = Number(scale.X(at + length));
+        y = Number(scale.Y(heightMm));
+        out << "\" x2=\"" << x << "\" y2=\"" << y << "\" stroke=\"" << colour << "\" stroke-width=\""
             << (lane == 1 ? 3 : 2) << "\""
             << (colour == COMFORTABLE ? "" : " stroke-dasharray=\"6 3\"") << "/>\n";
         at += length;
@@ -197,15 +205,23 @@
     std::ostringstream out;
     out << "lane,distance_cm,height_mm,gradient_percent,part\n";
     for (int lane = 1; lane <= 2; ++lane) {
-        float at = 0;
+        float at = 0, heightMm = 0;
+        // The texts of the current joint, carried from a part's end to the next start.
+        std::string distance = Number(at, 2);
+        std::string height = Number(heightMm, 2);
         for (size_t i = 0; i < view.Profile.Parts.size(); ++i) {
             const PartSlope& part = view.Profile.Parts[i];
             const float length = part.LaneCm(lane);
-            const float percent = part.LanePercent(lane);
-            for (const auto& [distance, height] :
-                 {std::pair{at, part.StartMm}, std::pair{at + length, part.EndMm}})
-                out << lane << ',' << Number(distance, 2) << ',' << Number(height, 2) << ','
-                    << Number(percent, 2) << ',' << i + 1 << '\n';
+            const std::string gradient = Number(part.LanePercent(lane), 2);
+            if (part.StartMm != heightMm)
+                height = Number(part.StartMm, 2);
+            out << lane << ',' << distance << ',' << height << ',' << gradient << ',' << i + 1
+                << '\n';
+            heightMm = part.EndMm;
+            distance = Number(at + length, 2);
+            height = Number(heightMm, 2);
+            out << lane << ',' << distance << ',' << height << ',' << gradient << ',' << i + 1
+                << '\n';
             at += length;
         }
     }
